The test of the transfer limits checks too little of what it is about. Its bodies lie far from the limits, so a limit that is off by one byte goes unnoticed, and most rows accept a message that names the wrong limit. It also ignores the line and the location in the diagnostic. Cover bodies that exactly fill the document limit or the resource limit, and bodies one byte longer, with and without an announced size. Where a limit stops a fetch, check the diagnostic as strictly as for the other failures, and check the line for the huge script too.

The limits test crosses a table of bodies with three kinds of fetch and asks whether each fetch fails. Its size rows use 2000 and 5000 bytes against a document limit of 1000 and a resource limit of 4000. These values show that there are two limits and that a fetch ends somewhere near them, but they say nothing about where exactly the border lies.

The contract of the transfer service is more precise than that. A request whose body would grow past the maximum stops and fails, so a body of exactly the maximum size has to come through and one more byte has to end it. If the comparison behind this refused a body that merely fills the limit, a document of 1000 bytes would be lost, and the present rows would all still pass, because 2000 and 5000 give the same answers either way.

The expected message is the second weak point. Both 5000 byte rows expect "size limit of" without a number, because one `reason` field serves the document as well as the picture and the file, although the number differs between them. Only the 2000 byte row names its limit in full, and that row does not announce its size.

This leaves a real gap for announced bodies. The one announced row is the 5000 byte one. If an announced document were measured against 4000 instead of 1000, it would still fail, its message would still contain "size limit of", and the test would pass. With the number in the expected text, the same mistake shows as 4000 where 1000 is wanted.

The third weak point is how little of the diagnostic is read. The limits test requires exactly one entry and a part of its message. The first test in the file also requires the right `line` and a message that begins with the location and a colon. A transfer cut off by a limit is a failed fetch like the others, so the user needs the same information from it.

I therefore turn the four diagnostic checks of the first test into a function, `ExpectOneDiagnostic`, which takes the host, the expected line, the location and the reason. Copying the checks into the second test would also work, but then the two tests could drift apart, and the limits test already checks less. The first test passes `asker.line(failure.location)` as the line, so what it demands of a diagnostic is unchanged.

Moving the size assertion into a function has one effect on control flow. `ASSERT_EQ` returns from the function it stands in, so a wrong number of diagnostics no longer ends the whole test body. The failure is still recorded, `front()` is still not reached on an empty list, and the cache check and the remaining combinations still run. I consider that an advantage in a table test, since one broken combination does not hide the next.

For the table I replace the two flags and the shared reason with `documentReason` and `resourceReason`, where `nullptr` means that the limits let the body through. One field then says both whether the fetch fails and why. Keeping the flags beside two reasons would allow a row that says it succeeds and still carries a reason. The texts for the two limits get names next to the rows, so they cannot differ by a typing error from one row to another.

The border gets rows of 1000 and 1001 bytes for the document limit and of 4000 and 4001 bytes for the resource limit. Each of these appears with and without an announced size, because an announced size can be refused before the body arrives while an unannounced one has to be counted as it comes in, and these are probably two separate comparisons. I prefer rows in the existing table to another test with computed sizes, since the expected outcome of each row can then be read directly from it.

Take the body of 1000 bytes fetched as a document. The present table has no such row, so nothing is learned about it. In the new table both reasons are `nullptr`, so `failed` must be false. With 1001 bytes the document must fail with "size limit of 1000 bytes", while the picture and the file still come through. At 4000 bytes the resource kinds still succeed, and at 4001 they must fail with "size limit of 4000 bytes".

Pictures need some care, because the generated bytes are no image. When the transfer succeeds, decoding raises `ScriptError`, and the existing `try` leaves `failed` at false, which is the right answer for a question about the transfer. The comment there speaks of the 2000 byte picture and of a flag that goes away, so it has to describe all pictures within the resource limit instead.

Where the body is let through, the test now also looks at the diagnostics, but I do not demand that the list is empty. For a picture that fails to decode, I would first have to check whether `GetPicture` leaves an entry of its own before it throws. What certainly must not appear is a message about a size limit, so that is what I check. It catches a fetch that delivers its result and still complains about a limit that it did not pass.

The limits test calls the three fetch functions directly, outside any script line. The first test already expects the location itself as the line in that situation, so I pass the location for both arguments. The same holds for the script of a hundred million bytes: its test already compares the whole message, and a single comparison of `line` with `location` completes it. The message box and cache checks around it stay as they are.

The endless answer keeps "timed out" for both reasons, since the total time ends it whatever the kind. The new size rows use the same path and the same small limits as the present ones, and their bodies are at most 4001 bytes, so they should add little to the running time. Since each pair still gets its own cache folder, a file stored by a body within its limit cannot disturb the check for an empty cache in a later pair.

@@ -58,6 +58,19 @@
         [](const QString& location) { return location; } },
 };
 
+// Checks the one diagnostic that a failed fetch leaves: its line, and a message that begins with
+// the location and contains the reason.
+void ExpectOneDiagnostic(const Host& host, const QString& line, const QString& location, const QString& reason)
+{
+    // Exactly one: a failure must not be noted again on its way up through the callers.
+    // The assertion also guards front(), which must not be called on an empty list.
+    ASSERT_EQ(host.diagnostics.size(), 1u);
+    const Diagnostic& diagnostic = host.diagnostics.front();
+    EXPECT_EQ(diagnostic.line, line);
+    EXPECT_TRUE(diagnostic.message.startsWith(location + ": ")) << diagnostic.message.toStdString();
+    EXPECT_TRUE(diagnostic.message.contains(reason)) << diagnostic.message.toStdString();
+}
+
 class FetchFailures : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests can use both servers
@@ -115,13 +128,7 @@
             // and the reason expected for it is the low transfer rate.
             r.host.Inet1.setTimeouts(5, 1);
             asker.ask(r.host, failure.location);
-            // Exactly one: a failure must not be noted again on its way up through the callers.
-            // The assertion also guards front(), which must not be called on an empty list.
-            ASSERT_EQ(r.host.diagnostics.size(), 1u);
-            const Diagnostic& diagnostic = r.host.diagnostics.front();
-            EXPECT_EQ(diagnostic.line, asker.line(failure.location));
-            EXPECT_TRUE(diagnostic.message.startsWith(failure.location + ": ")) << diagnostic.message.toStdString();
-            EXPECT_TRUE(diagnostic.message.contains(failure.reason)) << diagnostic.message.toStdString();
+            ExpectOneDiagnostic(r.host, asker.line(failure.location), failure.location, failure.reason);
             // The folder is shared by all combinations of this test, so a file left by an earlier
             // one would show up here as well.
             EXPECT_TRUE(m_cache.files().isEmpty()) << m_cache.files().join(' ').toStdString();
@@ -159,11 +166,11 @@
         const char* name;
         HttpRoute route;
         TransferLimits limits;
-        // Fails as a document, and as a picture or file.
-        bool failsAsDocument;
-        // Pictures and files share one size limit, so one flag serves both.
-        bool failsAsResource;
-        const char* reason;
+        // A part of the message expected when the body is fetched as a document; nullptr when the
+        // limits let it through.
+        const char* documentReason;
+        // The same for a picture or file. They share one size limit, so one reason serves both.
+        const char* resourceReason;
     };
     // Each kind of fetch has a size limit of its own; tests make the limits
     // small.
@@ -175,21 +182,39 @@
     const TransferLimits shortTime { .totalSeconds = 2 };
     // 2000 bytes pass the document limit of 1000 but not the resource limit of 4000, so only the
     // document fails; 5000 bytes pass both. The limit must hold with and without an announced
-    // size.
+    // size. A body may fill its limit exactly; one byte more must end the transfer.
+    const char* const pastDocument = "size limit of 1000 bytes";
+    const char* const pastResource = "size limit of 4000 bytes";
     const std::vector<Row> rows = {
-        { "a body between the two limits", { .path = "/p.png", .generatedBytes = 2000, .announceSize = false }, small, true,
-            false, "size limit of 1000 bytes" },
-        { "a body past both limits", { .path = "/p.png", .generatedBytes = 5000, .announceSize = false }, small, true, true,
-            "size limit of" },
-        { "an announced body past both limits", { .path = "/p.png", .generatedBytes = 5000 }, small, true, true,
-            "size limit of" },
+        { "a body that fills the document limit", { .path = "/p.png", .generatedBytes = 1000, .announceSize = false }, small,
+            nullptr, nullptr },
+        { "an announced body that fills the document limit", { .path = "/p.png", .generatedBytes = 1000 }, small,
+            nullptr, nullptr },
+        { "a body one byte past the document limit", { .path = "/p.png", .generatedBytes = 1001, .announceSize = false },
+            small, pastDocument, nullptr },
+        { "an announced body one byte past the document limit", { .path = "/p.png", .generatedBytes = 1001 }, small,
+            pastDocument, nullptr },
+        { "a body between the two limits", { .path = "/p.png", .generatedBytes = 2000, .announceSize = false }, small,
+            pastDocument, nullptr },
+        { "a body that fills the resource limit", { .path = "/p.png", .generatedBytes = 4000, .announceSize = false }, small,
+            pastDocument, nullptr },
+        { "an announced body that fills the resource limit", { .path = "/p.png", .generatedBytes = 4000 }, small,
+            pastDocument, nullptr },
+        { "a body one byte past the resource limit", { .path = "/p.png", .generatedBytes = 4001, .announceSize = false },
+            small, pastDocument, pastResource },
+        { "an announced body one byte past the resource limit", { .path = "/p.png", .generatedBytes = 4001 }, small,
+            pastDocument, pastResource },
+        { "a body past both limits", { .path = "/p.png", .generatedBytes = 5000, .announceSize = false }, small,
+            pastDocument, pastResource },
+        { "an announced body past both limits", { .path = "/p.png", .generatedBytes = 5000 }, small,
+            pastDocument, pastResource },
         { "a fast answer without end",
             { .path = "/p.png",
                 .generatedBytes = qint64(1) << 40,
                 .announceSize = false,
                 .pieceBytes = 500,
                 .intervalSeconds = 0.01 },
-            shortTime, true, true, "timed out" },
+            shortTime, "timed out", "timed out" },
     };
     // Each kind reports a failure in its own way: a document is empty, a picture is null, and a
     // file gives back the location it was asked for.
@@ -203,7 +228,7 @@
             SCOPED_TRACE(std::string(row.name) + ", " + kind);
             // The std::string makes this a comparison of text; two const char pointers would
             // compare addresses.
-            const bool fails = kind == std::string("document") ? row.failsAsDocument : row.failsAsResource;
+            const char* const reason = kind == std::string("document") ? row.documentReason : row.resourceReason;
             // A new folder for each pair, because a fetch within the limits may store a file that
             // would spoil the check for an empty cache in a later pair.
             const CacheFolder cache;
@@ -213,18 +238,22 @@
             // A picture within the limit that is no picture fails to decode:
             // only the transfer's failure matters here.
             bool failed = false;
-            // A throw leaves failed at false. The 2000 byte picture takes this way: its transfer
-            // succeeds, decoding raises the error, and false matches failsAsResource.
+            const QString location = m_http.url("/p.png");
+            // A throw leaves failed at false. A picture within the resource limit takes this way:
+            // its transfer succeeds, decoding raises the error, and false matches the nullptr reason.
             try {
-                failed = fetchFails(r.host, m_http.url("/p.png"));
+                failed = fetchFails(r.host, location);
             } catch (const ScriptError&) {
             }
-            EXPECT_EQ(failed, fails);
-            if (!fails)
+            EXPECT_EQ(failed, reason != nullptr);
+            if (!reason) {
+                // A body that its limit lets through must not be reported as too large either.
+                for (const Diagnostic& diagnostic : r.host.diagnostics)
+                    EXPECT_FALSE(diagnostic.message.contains("size limit")) << diagnostic.message.toStdString();
                 continue;
-            ASSERT_EQ(r.host.diagnostics.size(), 1u);
-            EXPECT_TRUE(r.host.diagnostics.front().message.contains(row.reason))
-                << r.host.diagnostics.front().message.toStdString();
+            }
+            // No script line is being carried out, so the location stands for the line.
+            ExpectOneDiagnostic(r.host, location, location, reason);
             EXPECT_TRUE(cache.files().isEmpty()) << cache.files().join(' ').toStdString();
         }
     }
@@ -242,6 +271,7 @@
     ASSERT_EQ(r.shown().size(), 1u);
     EXPECT_EQ(r.shown().front().title, "Read Error");
     ASSERT_EQ(r.host.diagnostics.size(), 1u);
+    EXPECT_EQ(r.host.diagnostics.front().line, location);
     EXPECT_EQ(r.host.diagnostics.front().message, location + ": The answer passed the size limit of 16777216 bytes");
     EXPECT_TRUE(m_cache.files().isEmpty());
 }
